The grid search tests always use the same grid, with one entry for a and one for c. The number of entries is fixed in the fixture, so nothing covers a grid over one parameter or over all three. The tests also record only a and c at each evaluation, and the one check of the best counters expects 2 and 2, which would hold even if the counters were swapped. Please cover one-entry and three-entry grids, check what b holds at the recorded points, and check the best point wherever it falls in a three-entry grid.

The fixture `Grid` hard-codes one grid in several places. `gint` is the literal list 1, 3, 3, 2 followed by four zeros, `greal` is 0, 10, 1, 20, and `tabs()` passes the literal 2 as the number of entries and 4 as the length of both tables. The call to `gridsearch` repeats the 4 twice, once as the offset of the counters and once as their length. A test that wants another number of entries has to replace all of these, and the literals in `tabs()` and `search` cannot be replaced from a test at all.

That matters because the search is a general odometer. Its contract is that `ngrid` entries come in parameter order, that the first entry changes fastest, that every other parameter keeps its value, and that `counters` holds the current point followed by the best point. Two entries exercise one carry, from a to c. With three entries a carry can run through the middle counter into the last one, and with one entry there is no carry at all. Neither case can be expressed today.

The recorded points have a gap of their own. `points` is a vector of pairs holding `x(1)` and `x(3)`, so b never appears in it. The plain file test does compare `parval` afterwards with 0.5, 7.0, 20.0, which shows b at the end of the search. It does not show which b each evaluation received.

A concrete case makes this plain. The first recorded point is currently the pair 0, 10. If the search handed the evaluation a b of 9 at that point and restored 7 before returning, the pair would still be 0, 10 and the comparison with `order` would pass. With the whole vector recorded, the correct first point is 0, 7, 10, and the faulty one would be 0, 9, 10, which fails.

The check on the best counters is weak for a similar reason. It expects `gint[6]` and `gint[7]` to be 2 and 2. Because the two numbers are equal, a search that stored the counters of a and c in the wrong order would satisfy it. The bare indices 6 and 7 are also only right for a two-entry grid.

I therefore want the fixture to build its tables from a list of entries, each with a parameter number, a minimum, a maximum and a number of points. The constructor fills `gint` with the parameter numbers and then the numbers of points, fills `greal` with the minima and then the maxima, and resizes `gint` to four times the number of entries, so that the second half is zeroed room for the counters. For the default entries this gives exactly the present values: 1, 3, 3, 2 and four zeros, and 0, 10, 1, 20. Declarations of the form `Grid g;` keep their meaning because the list has a default argument.

The alternative would be a second fixture for the new grids, or tests that build a `GridTabs` by hand. Either one would repeat the captured run, the refusal of the grid file and the table layout, and the layout is the part most easily got wrong. Deriving every length from `ngrid` in one fixture keeps the layout in one place. I nest the entry type inside `Grid` so that it cannot collide with a name from the program's own headers.

I leave `f` as a function of a and c. The default evaluator calls it that way, and widening it to three arguments would touch tests that have no interest in b. The new tests need other rules anyway, so they install their own `ev.fn`, as the tests for failed and non-finite points already do. Those two tests push pairs into `points`, so they have to move to the new recording as well. A small `record` member does this for all of them, and their use of `points.size()` is unaffected.

For three entries I choose two values of a, 0 and 1, three values of b, 4, 6 and 8, and two values of c, 10 and 20. That makes twelve points. All the values and steps are exact in binary, so comparing doubles for equality is safe. Giving b three points and its neighbours two means that a mix-up between the sizes of adjacent entries changes the sequence.

Checking a single best point in that grid would leave most counter positions untested, so I let each of the twelve points win in turn. The evaluator returns -1 at the chosen point and -2 elsewhere, so the winner is unique. After every search the test compares the whole order of evaluations, the final `parval` and the best counters. For example, when the eighth point wins, the parameters must end at 1, 4, 20 and the counters at 2, 1, 2. In that triple the middle counter differs from its neighbours, so swapping adjacent counters shows.

The expected order comes from three nested loops with a innermost, which states the rule that the first entry changes fastest more clearly than twelve literal triples would. The same loops produce the expected counters, so a position and its counters cannot drift apart in the test. The index of the winning point is added to each failure message, because otherwise twelve identical checks would be hard to tell apart.

For one entry I put the grid on b, from -1 to 1 in three points, and start a and c at 3 and 4. Non-zero starting values matter here, since a search that reset the other parameters to zero would go unnoticed with the fixture's usual zeros. The evaluator returns b minus 2, so the last point wins with -1. The three points must be 3, -1, 4, then 3, 0, 4, then 3, 1, 4, and the only best counter must be 3.

That test also checks the end of the output file. The plain file test already expects the sentence on the optimal point, a line with one blank, and then one line per grid parameter. With only b on the grid, the line for b must follow that blank line directly and must be the last line. Including the end of the sentence in the expected text ensures that a line for a in between would fail the check.

I avoid two things on purpose. A GRID entry with a single point would depend on how the step is computed, which still has to be checked in the search itself before a test states a result. I also do not spell out the full table for the new grids, since its column layout is already compared exactly for two entries and the new cases are about points, counters and parameter values. In the existing tests the order and counter checks keep what they demanded before, and the order check now also demands a b of 7 at each of the six points.

@@ -31,25 +31,49 @@
   ~InDir() { std::filesystem::current_path(old); }
 };
 
-// Parameters a, b, c; GRID(0,1,3) for a and GRID(10,20,2) for c.
+// Parameters a, b, c with the GRID entries a test gives in parameter order;
+// by default GRID(0,1,3) for a and GRID(10,20,2) for c.
 struct Grid : OptRun {
-  std::vector<std::int32_t> gint{1, 3, 3, 2, 0, 0, 0, 0};
-  std::vector<double> greal{0, 10, 1, 20};
-  std::vector<std::pair<double, double>> points;
+  // GRID(lo,hi,num) for parameter number parm.
+  struct Entry {
+    std::int32_t parm;
+    double lo, hi;
+    std::int32_t num;
+  };
+  std::int64_t ngrid;
+  // The parameter numbers, the numbers of points, then the search's counters
+  // (the current point and the best point).
+  std::vector<std::int32_t> gint;
+  std::vector<double> greal;                // the minima, then the maxima
+  std::vector<std::vector<double>> points;  // a, b and c at every evaluation
   std::function<double(double, double)> f = [](double a, double c) {
     return -(a - 0.5) * (a - 0.5) - (c - 20) * (c - 20) / 100;
   };
-  Grid() : OptRun({0.0, 7.0, 0.0}, {0, 0, 0}, "a       b       c       ") {
+  explicit Grid(const std::vector<Entry>& entries = {{1, 0, 1, 3}, {3, 10, 20, 2}})
+      : OptRun({0.0, 7.0, 0.0}, {0, 0, 0}, "a       b       c       "),
+        ngrid(static_cast<std::int64_t>(entries.size())) {
+    for (const Entry& e : entries) {
+      gint.push_back(e.parm);
+      greal.push_back(e.lo);
+    }
+    for (const Entry& e : entries) {
+      gint.push_back(e.num);
+      greal.push_back(e.hi);
+    }
+    gint.resize(4 * entries.size());
     ev.fn = [this](int code, Table<double> x, Table<const std::int32_t>, std::int32_t, double& lnl,
                    EvalSums&) {
       EXPECT_EQ(code, -100);
-      points.emplace_back(x(1), x(3));
+      record(x);
       lnl = f(x(1), x(3));
     };
   }
+  void record(const Table<double>& x) { points.push_back({x(1), x(2), x(3)}); }
+  // The counters of the best point, one per entry.
+  std::vector<std::int32_t> best() const { return {gint.end() - ngrid, gint.end()}; }
   GridTabs tabs() {
-    return GridTabs{2, Table<const std::int32_t>(gint.data(), 4),
-                    Table<const double>(greal.data(), 4)};
+    return GridTabs{ngrid, Table<const std::int32_t>(gint.data(), 2 * ngrid),
+                    Table<const double>(greal.data(), 2 * ngrid)};
   }
   // The command line's refusals of the grid file (runfiles: the run's other
   // files), then the search.
@@ -59,7 +83,7 @@
       refusegridfile(gridfile, runfiles);
       // The command line backs the grid file up before the report is opened.
       if (!gridfile.empty()) bakcopy(gridfile);
-      gridsearch(*c, tabs(), Table<std::int32_t>(gint.data() + 4, 4));
+      gridsearch(*c, tabs(), Table<std::int32_t>(gint.data() + 2 * ngrid, 2 * ngrid));
     });
   }
 };
@@ -81,14 +105,13 @@
   testutil::put(name, "old grid\n");
   g.search(name);
   ASSERT_EQ(g.status, 0) << g.file;
-  const std::vector<std::pair<double, double>> order{{0, 10}, {0.5, 10}, {1, 10},
-                                                     {0, 20}, {0.5, 20}, {1, 20}};
+  const std::vector<std::vector<double>> order{{0, 7, 10}, {0.5, 7, 10}, {1, 7, 10},
+                                               {0, 7, 20}, {0.5, 7, 20}, {1, 7, 20}};
   EXPECT_EQ(g.points, order);
   EXPECT_EQ(testutil::slurp(name), plaintable);
   EXPECT_EQ(testutil::slurp("grid.bak"), "old grid\n");
   EXPECT_EQ(g.parval, (std::vector<double>{0.5, 7.0, 20.0}));
-  EXPECT_EQ(g.gint[6], 2);  // best counters
-  EXPECT_EQ(g.gint[7], 2);
+  EXPECT_EQ(g.best(), (std::vector<std::int32_t>{2, 2}));
   EXPECT_EQ(g.file,
             "\n"
             "======================================================================\n"
@@ -101,6 +124,54 @@
             " \n"
             "  a              0.5 \n"
             "  c             20.0 \n");
+}
+
+// Twelve points, a changing fastest and c slowest; every point is the best
+// one in turn, so that each setting of the counters is seen as the winner.
+TEST(GridSearch, ThreeEntriesWithEveryPointTheBestInTurn) {
+  const std::vector<Grid::Entry> entries{{1, 0, 1, 2}, {2, 4, 8, 3}, {3, 10, 20, 2}};
+  std::vector<std::vector<double>> order;
+  std::vector<std::vector<std::int32_t>> counters;
+  for (std::int32_t kc = 1; kc <= 2; ++kc)
+    for (std::int32_t kb = 1; kb <= 3; ++kb)
+      for (std::int32_t ka = 1; ka <= 2; ++ka) {
+        order.push_back({ka - 1.0, 2.0 + 2.0 * kb, 10.0 * kc});
+        counters.push_back({ka, kb, kc});
+      }
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    Grid g(entries);
+    g.ev.fn = [&g, at](int code, Table<double> x, Table<const std::int32_t>, std::int32_t,
+                       double& lnl, EvalSums&) {
+      EXPECT_EQ(code, -100);
+      g.record(x);
+      lnl = g.points.size() == at + 1 ? -1.0 : -2.0;
+    };
+    g.search("");
+    ASSERT_EQ(g.status, 0) << "best point " << at << g.file;
+    EXPECT_EQ(g.points, order) << "best point " << at;
+    EXPECT_EQ(g.parval, order[at]) << "best point " << at;
+    EXPECT_EQ(g.best(), counters[at]) << "best point " << at;
+  }
+}
+
+TEST(GridSearch, OneEntryLeavesTheOtherParametersAtTheirValues) {
+  const std::vector<Grid::Entry> entries{{2, -1, 1, 3}};
+  Grid g(entries);
+  g.parval[0] = 3.0;
+  g.parval[2] = 4.0;
+  g.ev.fn = [&g](int, Table<double> x, Table<const std::int32_t>, std::int32_t, double& lnl,
+                 EvalSums&) {
+    g.record(x);
+    lnl = x(2) - 2.0;
+  };
+  g.search("");
+  ASSERT_EQ(g.status, 0) << g.file;
+  const std::vector<std::vector<double>> order{{3, -1, 4}, {3, 0, 4}, {3, 1, 4}};
+  EXPECT_EQ(g.points, order);
+  EXPECT_EQ(g.parval, (std::vector<double>{3.0, 1.0, 4.0}));
+  EXPECT_EQ(g.best(), (std::vector<std::int32_t>{3}));
+  // Only the parameter on the grid is listed with the best point.
+  EXPECT_TRUE(g.file.ends_with("):\n \n  b              1.0 \n")) << g.file;
 }
 
 TEST(GridSearch, DictionaryLayoutOnlyForDotDct) {
@@ -169,7 +240,7 @@
   g.set.scrinfolvl = 3;
   g.ev.fn = [&g](int, Table<double> x, Table<const std::int32_t>, std::int32_t, double& lnl,
                  EvalSums&) {
-    g.points.emplace_back(x(1), x(3));
+    g.record(x);
     lnl = -static_cast<double>(g.points.size());
     if (g.points.size() == 1) lnl = dnan();
     if (g.points.size() == 2) x(1) = 0.75;  // the evaluation changed it
@@ -225,7 +296,7 @@
     g.set.scrinfolvl = 3;
     g.ev.fn = [&g, &k](int, Table<double> x, Table<const std::int32_t>, std::int32_t,
                        double& lnl, EvalSums&) {
-      g.points.emplace_back(x(1), x(3));
+      g.record(x);
       lnl = k.lnl[g.points.size() - 1];
     };
     g.search("");
